AtomicFileWrite accepts either text or raw bytes, but the tests only ever hand it text. A fault in how raw bytes reach the disk would go unnoticed. Please cover the raw-byte form: a large binary buffer containing every byte value must arrive in a new file exactly as given, and an empty buffer must replace existing contents with an empty file. Neither case may leave a temporary behind.

AtomicFileWrite has two overloads, one taking std::string_view and one taking std::span<const uint8_t>. The tests go through the text overload with printable content, so the span overload is compiled but never exercised. The two probably share one routine, but that is an assumption about the implementation. A test should hold even if the overloads are separated later. The header calls this the one routine the project uses to write a file by name, so binary callers probably depend on the span form.

Short text is also weak evidence about binary data. It has no NUL, no carriage return and no byte above 127, and those are the values that string handling or line-end conversion damages. I therefore want a buffer that holds all 256 values. I fill 100,000 bytes with i + i / 256, truncated to uint8_t. Index 0 gives 0, index 10 gives the line feed, index 13 gives the carriage return and index 255 gives 255. Index 256 gives 1 instead of 0, because each run of 256 starts one higher than the previous one. With a plain i the data would repeat every 256 bytes, and a 4096-byte block written twice in place of its neighbour would look correct. With the shift, index 4096 holds 16 while index 0 holds 0, so that mistake shows.

As an example, suppose the span overload treated its data as a C string. The buffer starts with 0, so the file would come out with size 0. The present tests would still pass, since they use the other overload. The new test expects a size of 100,000 and fails. I compare the size with EXPECT_EQ, because the two numbers are useful in a failure report. The contents are compared inside EXPECT_TRUE, so a mismatch does not print the whole buffer.

The second case is an empty span over a file holding "old contents". A default-constructed span has a null data pointer and length 0, which is where a write loop or an early return could go wrong. The header lists what is refused, and empty input is not among those rules, so the call should succeed and leave a file of size 0. An implementation that returned success early would leave the 12 old bytes, and the size check would catch it. I use fs::file_size rather than the read helper because read gives an empty string for a missing file too, so it could not tell an empty file from a deleted one.

Both tests also check that out.bin is the only entry in the folder, which pins down the rename and cleanup for this overload. I keep them as separate tests, since one creates a file and the other replaces one, and a failure then names the case. The new code uses uint8_t, std::span and std::vector directly, so I include their headers here, along with the one for std::string, instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vx::platform;
 namespace fs = std::filesystem;
@@ -96,6 +100,34 @@
     ASSERT_TRUE(AtomicFileWrite(target, std::string_view("replacement")).ok());
     EXPECT_EQ(read(target), "replacement");
     EXPECT_EQ(modeOf(target), 0604u);
+}
+
+// The byte overload must carry binary data unchanged. The buffer holds all 256 byte values, among
+// them NUL and both line-end characters, which text handling would stop at or convert.
+TEST_F(AtomicFileWriteTest, ByteSpanIsWrittenWithoutAlteringAnyValue)
+{
+    // Each run of 256 starts one value higher than the last, so a 4096-byte block written in
+    // place of its neighbour does not go unnoticed.
+    std::vector<uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    const AtomicWriteResult result = AtomicFileWrite(target, std::span<const uint8_t>(bytes));
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::string written = read(target);
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileWriteTest, EmptyByteSpanReplacesTheOldFileWithAnEmptyOne)
+{
+    write(target, "old contents");
+    const AtomicWriteResult result = AtomicFileWrite(target, std::span<const uint8_t>());
+    ASSERT_TRUE(result.ok()) << result.message;
+    // The size is asked for directly, because read() gives an empty string for a missing file too.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
 // Symlinks to victim sit at common temporary names next to target. The write must create its
